The quads, the textured cube, the light cube and the square light cone are typed out triangle by triangle. Corners that two triangles share are repeated, and the textured cube keeps positions, uvs and normals in three tables that agree only by vertex order. One mistyped value tears a face or skews its texture, and a reader cannot easily check it. Describe these meshes by their faces, with each face naming each of its corners once, next to that corner's uv where it has one. The uploaded vertices, indices and attribute order must stay exactly as they are.

The weakness is in how the hand-written meshes are spelled. `createCube` holds a `position` table of 36 vertices, a `uv` table of 36 pairs, and a list of six face normals that a loop repeats six times each. Nothing ties these together except that entry n of one belongs to entry n of the others. The quads have the same shape on a smaller scale: `createQuadMesh` takes six (x, y) pairs, and `quadUV` supplies the uv at the same position, so the corner order silently decides which uv a corner gets.

Every face here is a square cut into two triangles, so two of its four corners appear twice. For the cube this means that a corner's position and uv are both typed twice within one face, and both copies have to match. If one copy drifts, the two triangles no longer share an edge or the texture jumps across the diagonal. The compiler cannot see that, because all the values are plain floats.

The light volumes repeat themselves too, through indices. The `lightCube` call passes 36 numbers in which each face appears as two triples, such as 0, 1, 2 and 0, 2, 3 for the z = 1 face. `lightCone` does the same for its base with 0, 3, 2 and 0, 2, 1, followed by four side triangles. To check the winding, a reader first has to reassemble the faces mentally.

The natural unit is the face. If a face lists its four corners once, in order around its edge, then the two triangles follow mechanically, the shared corners cannot disagree, and the winding can be read directly from the list. I therefore put the normal, the corner numbers and the uvs of a textured face in one `TexturedFace`, and let `splitFaces` produce the three attribute arrays from it.

The constraint that shapes the design is that the uploaded data must not change. A cube with the same faces but different vertex order would look the same on screen, yet a test that reads the buffers could notice, and so could code that depends on the vertex order. The present cube does not cut all its faces along the same diagonal pattern. Its +Z, +X and +Y faces emit corners 0, 1, 3 and then 1, 2, 3 when I number them around the edge. The -Y, -X and -Z faces emit 0, 1, 2 and then 0, 2, 3.

I could normalise all six faces to one pattern, which would make the table slightly shorter. I decide against it, because it would reorder vertices for no benefit to anyone. Instead each face names its split, either `splitAlong02` or `splitAlong13`. Both patterns keep the direction in which the corners run, so choosing one over the other never flips a face.

For the cube's positions I do not need a new table. `lightCubeCorners` already holds the eight corners of the cube from -1 to 1, so `createCube` can copy it and multiply by `halfExtent`. Multiplying 1 or -1 by the extent gives exactly the extent or its negation, so no rounding enters. The comment above that table has to say that the textured cube also relies on its numbering, since someone who renumbers it would otherwise break a mesh further down.

The +Y face shows the equivalence. Today it emits (s, s, -s), (-s, s, -s), (s, s, s), then (-s, s, -s), (-s, s, s), (s, s, s), with uvs (1, 1), (0, 1), (1, 0), (0, 1), (0, 0), (1, 0). The new entry lists corners 5, 6, 1, 0 with uvs (1, 1), (0, 1), (0, 0), (1, 0) and uses `splitAlong13`. That picks 5, 6, 0 and then 6, 1, 0, which are the same six positions with the same six uvs.

For the quads, four bounds are enough. `createQuadMesh` takes left, top, right and bottom, lists the corners from top-left through bottom-left and bottom-right to top-right, and splits along 0-2. With a half-size of 0.5, the value that the scenes pass for their sprites, the present table gives (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5), then (-0.5, 0.5), (0.5, -0.5), (0.5, 0.5). The new call passes -0.5, 0.5, 0.5, -0.5 and produces the same sequence, still starting with uv (0, 1). The corner-anchored quad passes 0, 0, 1, -1, so (0, 0) keeps uv (0, 1) as well.

There is one difference between the two textured meshes that I keep on purpose. The quad adds its arrays as position, uv, normal, while the cube adds position, normal, uv. `VAO` exposes its buffers as an ordered list, so swapping them would be observable. That is why `splitFaces` only returns the three arrays, and each creator hands them to `addArray` in its own order. A single function that also built the `VAO` would be a little shorter, but it would have to pick one order or take another parameter.

The light volumes carry no uvs and are indexed, so `TexturedFace` would be the wrong tool for them. A plain list of corner numbers per face is enough, and `fanTriangles` turns it into triangles that all start at the face's first corner. It accepts faces of any corner count from three up, which the cone needs, because its base has four corners and its sides have three. The present cube indices already start both triangles of a face at the same corner, so the fan reproduces them directly: face 1, 6, 7, 2 gives 1, 6, 7 and 1, 7, 2.

The cone works the same way. The base 0, 3, 2, 1 yields 0, 3, 2 and 0, 2, 1, and a three-cornered side such as 4, 2, 3 passes through unchanged, including its starting corner. I keep the faces in their present order, so the full index lists remain identical. The `lightCubeLines` and `lightConeLines` calls stay as they are, because they describe edges and have no triangles to derive.

Lifetime needs a short check, because client arrays handed to a `VAO` must live until `upload()`. In both textured creators the arrays sit in a local `FaceVertices` that outlives the `upload()` call. The copied corner table is only read while `splitFaces` runs, so `TexturedFace` and the scaled corners can be temporary. No signature that other code calls changes: `createQuad` and `createCube` still take a name and a size and return a mesh that the caller owns.

A test should pin down the data rather than the appearance. For a cube of some half-extent other than 1, it should compare all 36 positions, normals and uvs with literal expected values, and check the order of the buffers. For the quads it should compare the six vertices of both the centred and the corner-anchored one, and for `lightCube` and `lightCone` the complete index lists. A more general check that each triangle's cross product points along its normal would also catch a face whose corners are listed the wrong way round.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine's shared meshes into process-wide VAO pointers and deletes them again. Helpers
  * fill plain float arrays, hand each one to the VAO as a named attribute buffer, then upload. The
+ * quads, cubes and square light cone are tables of faces that name each of their corners once, and
+ * the triangles are derived from those faces. The
  * sphere and round-cone volumes are generated, then faceOutward fixes their winding against a
  * point inside them. build() and buildLightVolumes() each stop early once their first pointer is
  * set, and release() deletes all ten meshes and clears them so that a later build makes them
@@ -37,24 +39,55 @@
     vao->mapArray(data.data(), name, components);
 }
 
-// The six corners of a quad in the engine's vertex order, as (x, y) pairs; the uv of
-// each corner is the same for every quad.
-const GLfloat quadUV[12] = {0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1};
-
-// Makes six vertices at z = 0 from the (x, y) pairs, each with the uv from quadUV at the same
-// position and normal +Z, so the corner order decides which uv a corner gets: in createQuad's
-// order, (-s, s) gets (0, 1) and (s, -s) gets (1, 0).
-VAO* createQuadMesh(const std::string& name, const GLfloat corners[12])
-{
+// The two ways to cut a four-cornered face into triangles, named after the diagonal they cut
+// along. The entries are places in the face's corner list, and both ways keep its winding.
+const int splitAlong02[6] = {0, 1, 2, 0, 2, 3};
+const int splitAlong13[6] = {0, 1, 3, 1, 2, 3};
+
+// A flat four-cornered face of a textured mesh. The corners are numbers in the mesh's corner
+// table, counter-clockwise seen from the side the normal points to, and uv[i] belongs to
+// corners[i].
+struct TexturedFace {
+    GLfloat normal[3];
+    GLuint corners[4];
+    GLfloat uv[4][2];
+    const int* split;
+};
+
+// The attribute arrays of a non-indexed triangle list.
+struct FaceVertices {
+    std::vector<GLfloat> position, uv, normal;
+};
+
+// Writes out six vertices per face, in the order of the faces and of each face's split. The
+// corner table holds three floats per corner.
+FaceVertices splitFaces(const std::vector<GLfloat>& corners, const std::vector<TexturedFace>& faces)
+{
+    FaceVertices out;
+    for (const TexturedFace& face : faces) {
+        for (int i = 0; i < 6; ++i) {
+            const int at = face.split[i];
+            const GLfloat* corner = &corners[face.corners[at] * 3];
+            out.position.insert(out.position.end(), corner, corner + 3);
+            out.uv.insert(out.uv.end(), face.uv[at], face.uv[at] + 2);
+            out.normal.insert(out.normal.end(), face.normal, face.normal + 3);
+        }
+    }
+    return out;
+}
+
+// Makes a quad at z = 0 with normal +Z. Its vertices start at the top-left corner, which gets
+// uv (0, 1); the bottom-right corner gets (1, 0).
+VAO* createQuadMesh(const std::string& name, float left, float top, float right, float bottom)
+{
+    const std::vector<GLfloat> corners = {left, top, 0, left, bottom, 0, right, bottom, 0, right, top, 0};
+    const TexturedFace face = {{0, 0, 1}, {0, 1, 2, 3}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, splitAlong02};
+    FaceVertices vertices = splitFaces(corners, {face});
+
     VAO* vao = new VAO(name);
-    std::vector<GLfloat> position, uv(quadUV, quadUV + 12), normal;
-    for (int i = 0; i < 6; ++i) {
-        position.insert(position.end(), {corners[i * 2], corners[i * 2 + 1], 0.0f});
-        normal.insert(normal.end(), {0.0f, 0.0f, 1.0f});
-    }
-    addArray(vao, position, "in_Position", 3);
-    addArray(vao, uv, "in_UV0", 2);
-    addArray(vao, normal, "in_Normal", 3);
+    addArray(vao, vertices.position, "in_Position", 3);
+    addArray(vao, vertices.uv, "in_UV0", 2);
+    addArray(vao, vertices.normal, "in_Normal", 3);
     vao->upload();
     return vao;
 }
@@ -78,7 +111,19 @@
     return vao;
 }
 
-// Corners 0-3 are the z = 1 face, and 4, 5, 6, 7 lie straight below 3, 0, 1, 2.
+// Cuts every face, a convex polygon given by its corner numbers in winding order, into
+// triangles that all start at the face's first corner.
+std::vector<GLuint> fanTriangles(const std::vector<std::vector<GLuint>>& faces)
+{
+    std::vector<GLuint> indices;
+    for (const std::vector<GLuint>& face : faces)
+        for (size_t i = 2; i < face.size(); ++i)
+            indices.insert(indices.end(), {face[0], face[i - 1], face[i]});
+    return indices;
+}
+
+// Corners 0-3 are the z = 1 face, and 4, 5, 6, 7 lie straight below 3, 0, 1, 2. createCube
+// scales the same corners for the textured cube, so its faces rely on this numbering too.
 const std::vector<GLfloat> lightCubeCorners = {1, 1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1,
                                                1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, -1};
 // Corners 0-3 are the base square of half-size 0.5 at z = -1, and 4 is the apex at the origin.
@@ -194,42 +239,29 @@
 
 VAO* Geometry::createQuad(const std::string& name, float halfSize)
 {
-    const float s = halfSize;
-    const GLfloat corners[12] = {-s, s, -s, -s, s, -s, -s, s, s, -s, s, s};
-    return createQuadMesh(name, corners);
+    return createQuadMesh(name, -halfSize, halfSize, halfSize, -halfSize);
 }
 
 VAO* Geometry::createCube(const std::string& name, float halfExtent)
 {
-    const float s = halfExtent;
-    // Faces +Z, +X, -Y, -X, -Z, +Y; two triangles each.
-    std::vector<GLfloat> position = {
-        s, -s, s,   s, s, s,    -s, -s, s,  s, s, s,    -s, s, s,   -s, -s, s,
-        s, -s, -s,  s, s, -s,   s, -s, s,   s, s, -s,   s, s, s,    s, -s, s,
-        s, -s, -s,  s, -s, s,   -s, -s, s,  s, -s, -s,  -s, -s, s,  -s, -s, -s,
-        -s, -s, s,  -s, s, s,   -s, s, -s,  -s, -s, s,  -s, s, -s,  -s, -s, -s,
-        s, s, -s,   s, -s, -s,  -s, -s, -s, s, s, -s,   -s, -s, -s, -s, s, -s,
-        s, s, -s,   -s, s, -s,  s, s, s,    -s, s, -s,  -s, s, s,   s, s, s,
+    std::vector<GLfloat> corners = lightCubeCorners;
+    for (GLfloat& coordinate : corners)
+        coordinate *= halfExtent;
+    // Faces +Z, +X, -Y, -X, -Z, +Y. The splits differ only to keep the engine's vertex order.
+    const std::vector<TexturedFace> faces = {
+        {{0, 0, 1}, {3, 0, 1, 2}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, splitAlong13},
+        {{1, 0, 0}, {4, 5, 0, 3}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, splitAlong13},
+        {{0, -1, 0}, {4, 3, 2, 7}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, splitAlong02},
+        {{-1, 0, 0}, {2, 1, 6, 7}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, splitAlong02},
+        {{0, 0, -1}, {5, 4, 7, 6}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, splitAlong02},
+        {{0, 1, 0}, {5, 6, 1, 0}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, splitAlong13},
     };
-    std::vector<GLfloat> uv = {
-        1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0,
-        1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0,
-        1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
-        0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1,
-        1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0,
-        1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0,
-    };
-    // Repeats each face's normal for its six vertices, in the same face order as the positions.
-    const GLfloat faceNormals[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    std::vector<GLfloat> normal;
-    for (const auto& n : faceNormals)
-        for (int v = 0; v < 6; ++v)
-            normal.insert(normal.end(), {n[0], n[1], n[2]});
+    FaceVertices vertices = splitFaces(corners, faces);
 
     VAO* vao = new VAO(name);
-    addArray(vao, position, "in_Position", 3);
-    addArray(vao, normal, "in_Normal", 3);
-    addArray(vao, uv, "in_UV0", 2);
+    addArray(vao, vertices.position, "in_Position", 3);
+    addArray(vao, vertices.normal, "in_Normal", 3);
+    addArray(vao, vertices.uv, "in_UV0", 2);
     vao->upload();
     return vao;
 }
@@ -241,9 +273,8 @@
     if (quad)
         return;
     quad = createQuad("Geometry::Quad", 1.0f);
-    // Top-left corner at the origin, in createQuad's vertex order, so (0, 0) gets uv (0, 1).
-    const GLfloat corner[12] = {0, 0, 0, -1, 1, -1, 0, 0, 1, -1, 1, 0};
-    cornerQuad = createQuadMesh("Geometry::Quad", corner);
+    // Top-left corner at the origin, so (0, 0) gets uv (0, 1).
+    cornerQuad = createQuadMesh("Geometry::Quad", 0.0f, 0.0f, 1.0f, -1.0f);
     // Four segments as pairs of end points: (0,0)-(0,-1), (0,-1)-(1,-1), (1,-1)-(1,0),
     // (1,0)-(0,0).
     quadLines = createLineMesh("Geometry::QuadLines",
@@ -255,18 +286,17 @@
 {
     if (lightCube)
         return;
-    // Two triangles per face, counter-clockwise seen from outside; (0, 1, 2) lies on the z = 1
-    // face.
+    // Six faces, counter-clockwise seen from outside; {0, 1, 2, 3} is the z = 1 face.
     lightCube = createIndexedMesh("deferred:cube", lightCubeCorners,
-                                  {0, 1, 2, 0, 2, 3, 1, 6, 7, 1, 7, 2, 5, 6, 1, 5, 1, 0,
-                                   5, 0, 3, 5, 3, 4, 6, 5, 4, 6, 4, 7, 3, 2, 7, 3, 7, 4});
+                                  fanTriangles({{0, 1, 2, 3}, {1, 6, 7, 2}, {5, 6, 1, 0},
+                                                {5, 0, 3, 4}, {6, 5, 4, 7}, {3, 2, 7, 4}}));
     // Twelve edges as index pairs: the z = 1 ring, the z = -1 ring, then the four edges that join
     // them.
     lightCubeLines = createIndexedMesh("deferred:cubeLines", lightCubeCorners,
                                        {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 1, 6, 0, 5, 2, 7, 3, 4});
-    // Two base triangles, then four sides that meet at the apex, corner 4.
+    // The square base, then four sides that meet at the apex, corner 4.
     lightCone = createIndexedMesh("deferred:cone", lightConeCorners,
-                                  {0, 3, 2, 0, 2, 1, 0, 1, 4, 0, 4, 3, 4, 2, 3, 1, 2, 4});
+                                  fanTriangles({{0, 3, 2, 1}, {0, 1, 4}, {0, 4, 3}, {4, 2, 3}, {1, 2, 4}}));
     lightConeLines = createIndexedMesh("deferred:coneLines", lightConeCorners,
                                        {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 4, 2, 4, 3, 4});
     lightSphere = createSphereVolume();
